The file tests mostly trust return values, names and KxFile's own reading. A fault that KxFile makes both when writing and when reading would go unnoticed. The recorder behind the KxPutFileChrs cases throws away the bytes it receives, so writing the wrong character would still pass. The temporary file cases do not look at file contents or at a number of zero, and the mode cases compare strings without opening an existing file. Please make these tests check what really ends up on disk or in the stream, and keep the present checks.

The tests around these services ask KxFile about itself. In WriteThenReadBack the writer puts three items, checks that GetLen gives 15, and then a second KxFile reads the lines back. If writing and reading shared a matching mistake, such as both altering a byte in opposite ways, the test would still pass. An independent look at the file closes that hole.

The clearest weakness is WritePieces. Its write callback leaves the const char* parameter unnamed and pushes only size into the vector. KxPutFileChrs is asked for dashes, yet nothing compares a dash with anything. An implementation that sent 200 zero bytes in pieces of 81, 81 and 38 would satisfy the current expectation.

For the disk side I want one helper in the fixture that reads a whole file through std::ifstream in binary mode and returns a std::string. It is called DiskText and uses nothing of KxFile. The Contents helper from the stream support would be the obvious alternative, but it works through a KxFile and so brings back the dependence I want to remove. It also moves the position of the file it reads. DiskText expects the file to be open, so a missing file is not mistaken for an empty one.

WriteThenReadBack then needs a single check between the writer's scope and the reader. The three writes should leave exactly "line one\n42-x\n!" on disk. That is 9 + 5 + 1 = 15 characters, which agrees with the GetLen check already there. It belongs after the closing brace of the scope, because the writer is destroyed by then and its buffer has been written out.

The null name test shows that the first file exists, that the two names differ and that the second object is open. It does not show that the second object writes to the file it names. I write "scratch" through it, call Flush, and expect that text under second.GetName() while the first file stays empty. I flush rather than close, because I do not know whether closing a temporary file also removes it, and the test should not rest on a guess about that.

GetTempFileName has two halves, and the present test covers only the one where the caller supplies the number. Its declaration says that with 0 the platform picks a number whose file does not exist yet, creates the file empty and returns the number used. I can therefore build the expected name from the returned number with "KXT%04X.TMP", check the TEMP directory, check that the file is empty, and ask a second time to see a different name. Since the first file now exists, the second call has to choose another number.

In the composed half, the present example 0x12AB already has four digits and "ABCD" is longer than three letters, so it shows neither padding nor a short prefix. With "K" and 0x1F the name must be K001F.TMP. Under the current example an implementation that left out the leading zeros would pass. With this one it would produce K1F.TMP and fail. As before, no file may appear for a number that was given.

The mode strings are checked as text only. What a caller cares about is what happens to a file that is already there. I set up a file holding "abcde" for each mode, open it, look at the disk, write "xy", destroy the object and look again. That gives two observations per mode: what opening alone does, and where the writing goes.

The expected values follow from the strings. Mode 0x13 is "r+b", so opening leaves "abcde" and writing gives "xycde". Mode 0x1B is "w+b", so the file is empty as soon as it is opened and then holds "xy". Mode 0x17 is "a+b", so opening leaves "abcde" and the result is "abcdexy". I add the variants that only write and the text variants as well. On this platform's C library the "t" should change nothing about the bytes. I keep numeric modes, as the string table does, because 0x08 is easier to compare with that table in the same form.

The same test body can confirm that opening with KX_FILE_BINARY alone leaves no file called "none" behind. Today only the null result is checked, and a stray empty file would go unseen. No mode string means that nothing should be opened, so nothing should be created either.

OpenDropsTheColonOfADeviceName says in its comment that only the name on disk loses the colon and that the extension is not added. The disk check, however, only confirms that DEVICE exists. I add that neither the name with its colon nor DEVICE.TXT exists, and that text written through the object is found in DEVICE after Close. This makes the comment's two claims real checks.

For WritePieces I record a std::string for each write instead of its size. A string carries both the length and the bytes, so the existing expectations keep their full strength. A small Dashes function builds the expected strings from a list of sizes, which keeps a line such as Dashes({81, 81, 38}) as readable as the present vector. For a count of 200, the present recorder yields the numbers 81, 81 and 38. The new one yields three strings of those lengths made of dashes, and a wrong character now fails the comparison. The comment about buffering speaks of recorded sizes, so it has to speak of recorded writes instead.

While there, the boundary deserves closer counts. The rule is a piece of 81 while more than 80 remain. A count of 82 gives 81 and 1, 161 gives 81 and then a rest of 80, and 162 gives two full pieces with no rest. These sit on both sides of the limit after the first piece, whereas 81 and 80 only test it before any piece is written. I also add a case on a real stream: with bytes 1 to 5 and the position at 1, two dashes must give 1, '-', '-', 4, 5 and leave the position at 3. The cookie stream cannot show that, because it has no contents to overwrite.

I leave some things out on purpose. The byte order of SaveWord and the exact meaning of HasBytes on an open file do not follow from what these tests state, so I would be guessing. The new includes are <cstdio> for snprintf, <fstream> for the independent reading and <iterator> for the stream iterators. No production code changes, and the expectations already in these tests remain, with the piece sizes now contained in the strings.

@@ -4,8 +4,11 @@
 
 #include <kxhost.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,14 @@
 class FileTest : public kxtest::SessionTest {
 protected:
     std::string Path(const char* name) { return (session().windows_directory() / name).string(); }
+
+    // The bytes that stand on disk, read without KxFile: a fault that it makes both in writing and
+    // in reading cannot hide here.
+    static std::string DiskText(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 struct NameCase {
@@ -71,6 +82,11 @@
     EXPECT_TRUE(fs::exists(path));
     EXPECT_STRNE(first.GetName(), second.GetName());
     EXPECT_TRUE(second.IsOpen());
+    // Each object has a file of its own: what goes to the second leaves the first one empty.
+    EXPECT_TRUE(second.PutStr("scratch"));
+    second.Flush();
+    EXPECT_EQ(DiskText(second.GetName()), "scratch");
+    EXPECT_EQ(DiskText(path), "");
 }
 
 TEST_F(FileTest, TemporaryNameWithAGivenNumberIsOnlyComposed) {
@@ -80,6 +96,27 @@
     EXPECT_EQ(GetTempFileName(0, "ABCD", 0x12AB, name), 0x12AB);
     EXPECT_EQ(fs::path(name).filename(), "ABC12AB.TMP");
     EXPECT_FALSE(fs::exists(name));
+    // A shorter prefix is taken whole, and a small number still fills four digits.
+    EXPECT_EQ(GetTempFileName(0, "K", 0x1F, name), 0x1F);
+    EXPECT_EQ(fs::path(name).filename(), "K001F.TMP");
+    EXPECT_FALSE(fs::exists(name));
+}
+
+TEST_F(FileTest, TemporaryNameWithNumberZeroMakesAnEmptyFile) {
+    char first[KX_TEMP_NAME_SIZE];
+    const int number = GetTempFileName(0, "KXT", 0, first);
+    ASSERT_NE(number, 0);
+    // The number that was picked is returned, and the name is composed from it as from a given one.
+    char expected[16];
+    std::snprintf(expected, sizeof expected, "KXT%04X.TMP", static_cast<unsigned>(number));
+    EXPECT_EQ(fs::path(first).filename(), expected);
+    EXPECT_EQ(fs::path(first).parent_path(), session().windows_directory() / "TEMP");
+    EXPECT_EQ(DiskText(first), "");
+    // The first file is there now, so the next call has to pick another number.
+    char second[KX_TEMP_NAME_SIZE];
+    ASSERT_NE(GetTempFileName(0, "KXT", 0, second), 0);
+    EXPECT_STRNE(first, second);
+    EXPECT_EQ(DiskText(second), "");
 }
 
 TEST_F(FileTest, ModeStrings) {
@@ -101,6 +138,38 @@
     // with it must fail as well.
     EXPECT_EQ(KxFileModeStr(KX_FILE_BINARY, text), nullptr);
     EXPECT_EQ(KxOpenFile(Path("none").c_str(), KX_FILE_BINARY), nullptr);
+    EXPECT_FALSE(fs::exists(Path("none")));
+}
+
+struct DiskCase {
+    unsigned short mode;
+    const char* opened;  // on disk as soon as the file is open
+    const char* written; // on disk after "xy" is written and the object is gone
+};
+
+TEST_F(FileTest, ModesDecideWhatBecomesOfAnExistingFile) {
+    // Every case starts from a file that holds "abcde". The "r+" modes overwrite from the start and
+    // keep the rest, the "w" modes empty the file on opening, and the "a" modes write at its end.
+    const DiskCase cases[] = {
+        {0x13, "abcde", "xycde"},
+        {0x03, "abcde", "xycde"},
+        {0x12, "", "xy"},
+        {0x02, "", "xy"},
+        {0x1B, "", "xy"},
+        {0x16, "abcde", "abcdexy"},
+        {0x06, "abcde", "abcdexy"},
+        {0x17, "abcde", "abcdexy"},
+    };
+    const std::string path = Path("modes.bin");
+    for (const auto& c : cases) {
+        std::ofstream(path, std::ios::binary) << "abcde";
+        {
+            KxFile file(path.c_str(), c.mode);
+            EXPECT_EQ(DiskText(path), c.opened) << std::hex << c.mode;
+            EXPECT_TRUE(file.PutStr("xy")) << std::hex << c.mode;
+        }
+        EXPECT_EQ(DiskText(path), c.written) << std::hex << c.mode;
+    }
 }
 
 TEST_F(FileTest, WriteThenReadBack) {
@@ -115,6 +184,8 @@
         // 9 bytes of the first line, 5 of "42-x\n" and 1 for the mark make 15.
         EXPECT_EQ(file.GetLen(), 15);
     }
+    // The same 15 bytes stand on disk, whatever KxFile itself reads back below.
+    EXPECT_EQ(DiskText(path), "line one\n42-x\n!");
     KxFile file(path.c_str(), KX_FILE_READ | KX_FILE_BINARY);
     char line[32];
     ASSERT_TRUE(file.GetStr(line, sizeof line));
@@ -144,6 +215,12 @@
     // either, although replace is 1.
     EXPECT_STREQ(file.GetName(), name.c_str());
     EXPECT_TRUE(fs::exists(Path("DEVICE")));
+    EXPECT_FALSE(fs::exists(name));
+    EXPECT_FALSE(fs::exists(Path("DEVICE.TXT")));
+    // What is written through the object arrives under the name without the colon.
+    EXPECT_TRUE(file.PutStr("form"));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(DiskText(Path("DEVICE")), "form");
 }
 
 TEST_F(FileTest, AppendModeWritesAtTheEnd) {
@@ -180,18 +257,19 @@
     EXPECT_STREQ(file.GetErrLocStr(255), "at offset FF in file REPORT.DAT");
 }
 
-// Records the size of every write that reaches the stream.
-std::vector<std::size_t> WritePieces(unsigned short count) {
-    std::vector<std::size_t> pieces;
+// Writes `count` dashes and records the bytes of every write that reaches the stream, one string
+// for each write.
+std::vector<std::string> WritePieces(unsigned short count) {
+    std::vector<std::string> pieces;
     cookie_io_functions_t io{};
     // The lambda captures nothing, because stdio needs a plain function pointer; the vector
     // arrives through the cookie. Returning the full size tells stdio that all bytes were taken.
-    io.write = [](void* cookie, const char*, std::size_t size) -> ssize_t {
-        static_cast<std::vector<std::size_t>*>(cookie)->push_back(size);
+    io.write = [](void* cookie, const char* bytes, std::size_t size) -> ssize_t {
+        static_cast<std::vector<std::string>*>(cookie)->emplace_back(bytes, size);
         return static_cast<ssize_t>(size);
     };
     std::FILE* stream = fopencookie(&pieces, "w", io);
-    // With a buffer stdio could join the pieces, and the recorded sizes would no longer show the
+    // With a buffer stdio could join the pieces, and the recorded strings would no longer show the
     // single writes.
     std::setvbuf(stream, nullptr, _IONBF, 0);
     EXPECT_TRUE(KxPutFileChrs(stream, '-', count));
@@ -199,13 +277,36 @@
     return pieces;
 }
 
+// The record of writes that have these sizes and hold nothing but dashes.
+std::vector<std::string> Dashes(std::initializer_list<std::size_t> sizes) {
+    std::vector<std::string> pieces;
+    for (const std::size_t size : sizes)
+        pieces.emplace_back(size, '-');
+    return pieces;
+}
+
 TEST(FileStream, PutFileChrsWritesPiecesOf81WhileMoreThan80Remain) {
     // 200 leaves 119 after the first piece and 38 after the second, which is then written as the
     // rest. 81 is still one full piece, and a count of 0 reaches the stream with no write.
-    EXPECT_EQ(WritePieces(200), (std::vector<std::size_t>{81, 81, 38}));
-    EXPECT_EQ(WritePieces(81), (std::vector<std::size_t>{81}));
-    EXPECT_EQ(WritePieces(80), (std::vector<std::size_t>{80}));
-    EXPECT_EQ(WritePieces(0), (std::vector<std::size_t>{}));
+    EXPECT_EQ(WritePieces(200), Dashes({81, 81, 38}));
+    EXPECT_EQ(WritePieces(81), Dashes({81}));
+    EXPECT_EQ(WritePieces(80), Dashes({80}));
+    EXPECT_EQ(WritePieces(0), Dashes({}));
+    // The same limit holds after a first piece: a rest of 80 is written as the rest, a rest of 81
+    // as one more full piece.
+    EXPECT_EQ(WritePieces(82), Dashes({81, 1}));
+    EXPECT_EQ(WritePieces(161), Dashes({81, 80}));
+    EXPECT_EQ(WritePieces(162), Dashes({81, 81}));
+}
+
+TEST(FileStream, PutFileChrsOverwritesFromThePosition) {
+    auto file = kxtest::StreamFile({1, 2, 3, 4, 5});
+    std::FILE* stream = file->GetPtr();
+    EXPECT_EQ(KxSetFilePos(stream, 1, SEEK_SET), 1);
+    EXPECT_TRUE(KxPutFileChrs(stream, '-', 2));
+    EXPECT_EQ(KxGetFilePos(stream), 3);
+    // The bytes before and after the two dashes are as they were.
+    EXPECT_EQ(kxtest::Contents(*file), (kxtest::Bytes{1, '-', '-', 4, 5}));
 }
 
 TEST(FileStream, FileLengthLeavesThePositionAlone) {
